The scripted step table in the guarded patch tests only ever runs against a two-byte patch, although a record may guard up to 256 bytes. If applying, verifying, reverting or suspending went wrong beyond the first few bytes, the table would still pass. Please run every scripted case at the maximum length and at a length just past eight bytes as well, keeping the two-byte run and its expectations. Also cover applying when only the last guarded byte is foreign or only the bytes before it are, and reverting after the game has changed everything but the last byte.

The Operations test builds its memory as `uint8_t memory[5] = "ABCD"` and initialises the record with a length of 2, expected bytes "BC" and replacement bytes "xy". The kGameWrites step also copies exactly 2 bytes. Every status, flag and count in the table is therefore checked for one length only. The header allows 1 to 256 bytes, and the comment on the init test says that 256 is accepted, but accepting a length is a much weaker check than patching that many bytes and restoring them.

The gap matters because the whole point of the record is to compare a run of bytes before writing over it. A comparison or copy that handled only the first eight bytes would behave perfectly on a pair. I have no reason to think the implementation does that. The table simply could not tell, and the table is where this behaviour is pinned down.

The steps themselves do not depend on the length. What decides each result is whether the guarded bytes equal the expected bytes, equal the replacement, or equal neither. If every pair in the table is widened by the same rule, and different pairs always widen to different strings, then the statuses, flags and counts already written down hold at any length of 2 or more. So I can reuse the table as it stands instead of writing a second one for long patches, which would repeat the same scripts and could drift away from them.

The widening rule deserves some thought. Repeating the pair, or giving each letter half the range, would spread a difference over many bytes. I prefer to repeat the first letter and to place the second letter once, at the very end. Then a game write of "xZ" over a replacement of "xy" differs in the last guarded byte alone, which is the hardest difference for a truncated comparison to notice. At length 2 the rule gives back the pair unchanged, so the present run is preserved exactly.

Take the case "revert after the game wrote". Today the game write turns the memory into "AxZD", and both verify and revert are expected to give 4. At length 9 the same step leaves A, eight x, Z and D, which is 11 bytes, and the expected status is still 4 because guarded byte 8 differs. A comparison that looked only at the first eight bytes would see nothing but x there, take the replacement as intact and report success, so the step would fail. With the length fixed at 2, that mistake stays hidden.

For the lengths I choose 2, 9 and `kGuardedPatchMaxLength`. The 9 sits one past an eight-byte word, where a loop over whole words would lose its tail. The maximum comes from the header constant rather than a literal, so the test and its buffer follow the limit if it ever moves. Running all 255 lengths from 2 to 256 would add little beyond these boundaries, and a failure would then repeat itself many times over.

The buffer has to grow to the maximum length plus 2, which leaves one byte on each side of the guarded range. The present comparison treats the memory as a C string and relies on a terminator in the fifth byte. I compare an explicit `length + 2` bytes instead, so no terminator is needed. The A and the D are part of that comparison, so a write that strays by one byte on either side still shows up. I keep the buffer as a local array, as it is now, because only its size needs to change.

Two cases are worth adding once the letters have these roles. The first tries to apply over "BQ", then over "QC", and expects 3 both times, before the game puts "BC" back and the apply succeeds. At length 256, "BQ" is foreign in byte 255 alone, and "QC" is foreign everywhere except there. That gives an apply count of 1 and a mismatch count of 2. The second applies, lets the game write "zy", and expects 4 from both verify and revert with the game's bytes kept, so it ends with an apply count of 1 and a mismatch count of 2. It complements the existing "xZ" case, where the last byte is the one that changes.

As for structure, the case loop can move into a void function that takes the length, and the test calls it once per length. `ASSERT_EQ` works in a void function, the loop keeps its indentation, and the test is still called Operations in the same suite, so any filter on that name keeps working. A parameterised gtest suite would also do the job, but it would change the test's name for no real gain.

Failures have to say which length they belong to, so the length gets its own `SCOPED_TRACE` next to the case name. The registry is global, so each case must still leave it empty before the next length begins. The comments that speak of memory "ABCD" with bytes 1 and 2 guarded need rewording too, since that now describes only the two-byte form in which the table is written.

@@ -1,6 +1,7 @@
 /*
  * Tests a guarded byte patch through a table of scripted steps. Each case starts from memory
- * "ABCD" with a record guarding bytes 1 and 2. After every step it checks the returned and stored
+ * "ABCD" with a record guarding the bytes between A and D, and runs once per guarded length with
+ * those bytes stretched to fit. After every step it checks the returned and stored
  * status, the memory and the applied and suspended flags, and it checks the apply and mismatch
  * counts once the case ends. Further tests cover refused init arguments, a registry capped at 64
  * entries that fills a gap by moving the last entry, and the status names. The registry is global,
@@ -38,7 +39,23 @@
   uint32_t want_apply_count, want_mismatch_count;
 };
 
-// Memory "ABCD"; the patch guards bytes 1 and 2: expected "BC", replacement "xy".
+// The guarded lengths each case runs at: the pair as written, one byte past an eight-byte word, and
+// the longest patch allowed.
+const uint64_t kLengths[] = {2, 9, kGuardedPatchMaxLength};
+
+// Widens a pair to `length` bytes: the first letter fills all but the last byte, which holds the
+// second letter. So a pair that differs in its second letter differs in the last byte alone.
+std::string Stretch(const char *pair, uint64_t length) {
+  return std::string(length - 1, pair[0]) + pair[1];
+}
+
+// Widens the middle pair of a four-letter memory and keeps the byte on either side.
+std::string StretchMemory(const char *memory, uint64_t length) {
+  return memory[0] + Stretch(memory + 1, length) + memory[3];
+}
+
+// Written for a two-byte patch: memory "ABCD", bytes 1 and 2 guarded, expected "BC", replacement
+// "xy". For longer patches the game's bytes and the wanted memory are stretched.
 const Case kCases[] = {
     {"apply then revert",
      {{kApply, nullptr, 0, "AxyD", 1, 0}, {kVerify, nullptr, 0, "AxyD", 1, 0},
@@ -58,6 +75,16 @@
       {kVerify, nullptr, 4, "AxZD", 1, 0}, {kRevert, nullptr, 4, "AxZD", 0, 0},
       {kApply, nullptr, 3, "AxZD", 0, 0}},
      1, 3},
+    // Stretched, the second letter is the last guarded byte and the first letter all the others.
+    {"apply over one foreign letter",
+     {{kGameWrites, "BQ", 0, "ABQD", 0, 0}, {kApply, nullptr, 3, "ABQD", 0, 0},
+      {kGameWrites, "QC", 0, "AQCD", 0, 0}, {kApply, nullptr, 3, "AQCD", 0, 0},
+      {kGameWrites, "BC", 0, "ABCD", 0, 0}, {kApply, nullptr, 0, "AxyD", 1, 0}},
+     1, 2},
+    {"revert after the game wrote the first letter",
+     {{kApply, nullptr, 0, "AxyD", 1, 0}, {kGameWrites, "zy", 0, "AzyD", 1, 0},
+      {kVerify, nullptr, 4, "AzyD", 1, 0}, {kRevert, nullptr, 4, "AzyD", 0, 0}},
+     1, 2},
     {"suspend nesting",
      {{kApply, nullptr, 0, "AxyD", 1, 0}, {kSuspend, nullptr, 0, "ABCD", 1, 1},
       {kSuspend, nullptr, 0, "ABCD", 1, 1}, {kResume, nullptr, 0, "ABCD", 1, 1},
@@ -89,15 +116,20 @@
      1, 1},
 };
 
-TEST(GuardedPatch, Operations) {
+// Runs the whole table with `length` guarded bytes.
+void RunCases(uint64_t length) {
+  SCOPED_TRACE(length);
+  const std::string expected = Stretch("BC", length);
+  const std::string replacement = Stretch("xy", length);
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Five bytes leave room for a terminator, so the memory compares as a C string. The patch
-    // never touches index 4.
-    uint8_t memory[5] = "ABCD";
+    // One byte on either side of the guarded range shows a write that strays out of it.
+    uint8_t memory[kGuardedPatchMaxLength + 2];
+    memcpy(memory, StretchMemory("ABCD", length).data(), length + 2);
     GuardedPatch p;
-    ASSERT_EQ(guarded_patch_init(&p, "pair", memory + 1, 2, (const uint8_t *)"BC",
-                                 (const uint8_t *)"xy"),
+    ASSERT_EQ(guarded_patch_init(&p, "pair", memory + 1, length,
+                                 (const uint8_t *)expected.data(),
+                                 (const uint8_t *)replacement.data()),
               0);
     // Registration is what lets suspend, resume and revert-all reach this record.
     ASSERT_EQ(guarded_patch_register(&p), 0);
@@ -111,14 +143,14 @@
         case kSuspend: guarded_patch_suspend_all(); break;
         case kResume: guarded_patch_resume_all(); break;
         case kRevertAll: guarded_patch_revert_all(); break;
-        case kGameWrites: memcpy(memory + 1, s.game_bytes, 2); break;
+        case kGameWrites: memcpy(memory + 1, Stretch(s.game_bytes, length).data(), length); break;
       }
       // A game write leaves the record alone, so its status from the step before is not checked
       // again.
       if (s.op != kGameWrites) {
         EXPECT_EQ(p.status, s.want_status);
       }
-      EXPECT_EQ(std::string((char *)memory), s.want_memory);
+      EXPECT_EQ(std::string((char *)memory, length + 2), StretchMemory(s.want_memory, length));
       EXPECT_EQ(p.applied, s.want_applied);
       EXPECT_EQ(p.suspended, s.want_suspended);
     }
@@ -129,6 +161,10 @@
     guarded_patch_revert_all();
     EXPECT_EQ(guarded_patch_unregister(&p), 0u);
   }
+}
+
+TEST(GuardedPatch, Operations) {
+  for (uint64_t length : kLengths) RunCases(length);
 }
 
 // Lengths 1 and 256 are accepted. A length of 0 or 257, or a null target, expected or replacement
